When a program behind the PDF checks fails, the failure usually blames the manual. If pdfinfo, pdftotext or the generator cannot start, crashes or runs out of time, the test shows little or nothing about the cause. A failing pdftotext passes unnoticed, and its error messages are read as page text. An empty pdfinfo field is reported with the next line's text. After a failed manual check, the generator tests still carry on with the same PDF. A failure should name the program and the reason, so that nobody hunts for a fault in the chapters. Cover this with tests.

The PDF checks rest on outside programs, and `run` is the single place that starts them. It hands back one string, standard output followed by standard error, and an exit code only if the caller passes a pointer. That shape loses the information a failing test needs most, namely whether the program did its work at all.

The worst case is the early return. When `waitForFinished(60000)` is false, `run` returns an empty `QString` and leaves `code` as the caller set it. `waitForFinished` is false both when a program cannot start and when it exceeds the 60000 milliseconds. In `checkManual` the check then is `QVERIFY2(code == 0, qPrintable(info))` with `code` still -1 and `info` empty, so the test fails without a word about pdfinfo.

A crash is different but no better. `waitForFinished` is true then, and `run` copies `process.exitCode()`, which Qt does not define as meaningful after a crash. The test for the missing picture compares the code with 1, so a number that comes from a crash should never reach that comparison.

`pageText` is worse, because it does not ask for the code at all. If pdftotext fails, its error text comes back as though it were the page. In `checkManual` page 1 would then probably fail as "no title page". An error text that quotes a path with "Velomar" in it would even satisfy that check. In the contents loop, an error on page 3 lacks the caption, so the loop breaks as if the contents ended there.

Even a successful run is affected by the mixing. A warning that pdftotext writes to standard error is appended to the page text and takes part in every comparison made on it. The page checks should see only standard output, while a failure message should show both streams.

There is also a misreading in `pdfInfo`. Its pattern is `^%1:\s*(.*)$`, and `\s*` matches a line break. Take the output "Title:", some spaces, a line break, then "Author: The Velomar developers". Asked for Title, the present pattern skips the spaces and the line break and captures "Author: The Velomar developers". The comparison still fails, but it claims the title is the author line. With `[ \t]*` in that position the match stays on its line and the value is empty, which is the truth.

I let `run` return a small struct, `Outcome`, with the exit code, the two streams apart, and `all()` for messages. The code starts at -1 and is set only after a normal exit. In every other case the program's name and Qt's `errorString()` are added to `errors`. The alternative is to keep the string and write the reason into it, but then a page text could again be an error text, which is exactly the confusion I want to end.

The order inside `run` matters for a timeout. I read `errorString()` before killing the process, because the kill makes the process end as crashed and that would replace the timeout as the reason. The kill happens only if the process is still running, so a program that never started skips it. Whatever a slow program had written by then is still read, which helps when the generator hangs halfway.

For `pageText` I use a `QString* error` parameter, the way `readTs` already reports an unreadable file. On a non-zero code it fills `error` with the page, the path and both streams, and returns an empty text. On success it leaves `error` alone, so a test can fetch several pages and check `error` once before it looks at any of them. A `QVERIFY` inside `pageText` is not possible, because the macro returns without a value and the function returns a string.

`checkManual` already has the pdfinfo output in hand after its first check, yet it starts pdfinfo again for Title, Author, Page size and Pages, and none of those runs is checked. I make the field lookup work on the text instead, as `pdfField(info.output, ...)`. One checked run then feeds all four values. The `-meta` run stays separate, because it prints something else, and it gets its own check of the code.

The generator tests need one more thing. `QVERIFY2` inside `checkManual` returns only from `checkManual`, so the calling test continues with a PDF that has just failed. More failures follow and bury the first one. A `QTest::currentTestFailed()` check after the call stops both generator tests there. The caller needs no result from `checkManual` for that, so its signature can stay as it is.

The existing expectations all stay. The test for the missing picture still wants exit code 1 and "window.png" in the combined output, because I do not rely on which stream the generator writes it to. I turn its `QCOMPARE` into a `QVERIFY2` with the same condition, so that a different code comes with the generator's own words. The checks on pages 1 to 4 look for the same strings as before, now in standard output alone.

The new tests should pin what can be produced reliably. A path inside a fresh `QTemporaryDir` that holds no file cannot be started, so `run` must give code -1, no output, and a text that contains the path. With the present lines the same call gives an empty string. A PDF path that does not exist makes pdftotext fail, so `pageText` must return an empty text and an error that names pdftotext and the file. At present the error output itself comes back as the page.

The third test feeds `pdfField` a fixed text with an empty Title, so it needs no PDF. It also asks for "Page size" and "Pages" from the same text, since these two names begin alike and must not be confused. I leave the timeout and the crash without a test. Either would need a helper program that hangs or aborts on every platform, and a timeout test would also have to wait out the full minute. Both cases go through the same branch of `run` as the program that does not start, so the part that builds the message is covered.

@@ -140,21 +140,40 @@
 
 // ------------------------------------------------------------ the PDFs
 
-QString run(const QString& program, const QStringList& arguments, int* code = nullptr)
-{
+// What came of running a program.
+struct Outcome
+{
+    int code = -1;    // the exit code; -1 when the program did not end by itself
+    QString output;   // its standard output
+    QString errors;   // its standard error, and why it did not end by itself
+
+    QString all() const { return output + errors; }
+};
+
+Outcome run(const QString& program, const QStringList& arguments)
+{
+    Outcome result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    if (code)
-        *code = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
-}
-
-QString pdfInfo(const QString& path, const QString& field)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();   // read first: a kill replaces it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.errors += program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return result;
+}
+
+// A field of pdfinfo's output; an empty field is empty, not the next line.
+QString pdfField(const QString& info, const QString& field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
 
@@ -167,11 +186,18 @@
     return folded;
 }
 
-QString pageText(const QString& path, int page)
-{
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The text of one page; when pdftotext fails, none, and `error` says why.
+QString pageText(const QString& path, int page, QString* error)
+{
+    const Outcome result = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (result.code != 0) {
+        *error = QStringLiteral("pdftotext failed on page %1 of %2:\n%3")
+                     .arg(QString::number(page), path, result.all());
+        return QString();
+    }
+    return result.output;
 }
 
 // The `# ` titles of a folder's chapters, in order.
@@ -225,14 +251,15 @@
 void checkManual(const QString& pdf, const Language& language, const QStringList& titles)
 {
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf + " was not built"));
-    int code = -1;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &code);
-    QVERIFY2(code == 0, qPrintable(info));
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), language.title);
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Author")), QStringLiteral("The Velomar developers"));
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Page size")).section(QLatin1Char('('), 1), QStringLiteral("A4)"));
-    const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-    QVERIFY2(meta.contains(QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1").arg(language.code)), qPrintable(meta));
+    const Outcome info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.code == 0, qPrintable(info.all()));
+    QCOMPARE(pdfField(info.output, QStringLiteral("Title")), language.title);
+    QCOMPARE(pdfField(info.output, QStringLiteral("Author")), QStringLiteral("The Velomar developers"));
+    QCOMPARE(pdfField(info.output, QStringLiteral("Page size")).section(QLatin1Char('('), 1), QStringLiteral("A4)"));
+    const Outcome meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+    QVERIFY2(meta.code == 0, qPrintable(meta.all()));
+    QVERIFY2(meta.output.contains(QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1").arg(language.code)),
+             qPrintable(meta.output));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray lang("/Lang <FEFF");
@@ -240,13 +267,17 @@
         lang += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     QVERIFY2(file.readAll().contains(lang), "no /Lang in the catalogue");
 
-    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    const int pages = pdfField(info.output, QStringLiteral("Pages")).toInt();
     QVERIFY(pages >= 3);
-    QVERIFY2(comparable(pageText(pdf, 1)).contains(QStringLiteral("Velomar")), "no title page");
+    QString error;
+    const QString cover = pageText(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(comparable(cover).contains(QStringLiteral("Velomar")), "no title page");
     QString contents;
     int page = 2;
     for (; page <= pages; ++page) {
-        const QString text = pageText(pdf, page);
+        const QString text = pageText(pdf, page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (page > 2 && !text.contains(language.contents))
             break;
         contents += text;
@@ -267,7 +298,9 @@
         }
         QVERIFY2(listed > 2 && listed <= pages, qPrintable(QStringLiteral("the contents give no page for \"%1\"\n%2")
                                                               .arg(title, contents)));
-        QVERIFY2(comparable(pageText(pdf, listed)).contains(comparable(title)),
+        const QString text = pageText(pdf, listed, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(comparable(text).contains(comparable(title)),
                  qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(title).arg(listed)));
     }
 }
@@ -405,6 +438,39 @@
         QVERIFY(!text.contains(QStringLiteral("not a chapter")));      // 13-...
     }
 
+    // ----------------------------------------------------- the PDF tools
+
+    // A program that cannot be started has no exit code, and is named.
+    void aProgramThatDoesNotStartIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const Outcome result = run(program, QStringList());
+        QCOMPARE(result.code, -1);
+        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.all().contains(program), qPrintable(result.all()));
+    }
+
+    // What pdftotext says about a file it cannot read is no page text.
+    void anUnreadablePdfHasNoPageText()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+        QString error;
+        QCOMPARE(pageText(pdf, 1, &error), QString());
+        QVERIFY2(error.contains(QStringLiteral("pdftotext")) && error.contains(pdf), qPrintable(error));
+    }
+
+    void anEmptyFieldIsEmpty()
+    {
+        const QString info = QStringLiteral("Title:          \nAuthor:         Somebody\n"
+                                            "Pages:          12\nPage size:      595 x 842 pts (A4)\n");
+        QCOMPARE(pdfField(info, QStringLiteral("Title")), QString());
+        QCOMPARE(pdfField(info, QStringLiteral("Author")), QStringLiteral("Somebody"));
+        QCOMPARE(pdfField(info, QStringLiteral("Pages")), QStringLiteral("12"));
+        QCOMPARE(pdfField(info, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    }
+
     // ----------------------------------------------------- the generator
 
     // The generator on a small fixture: contents that point at the right
@@ -417,27 +483,31 @@
         const QString first = dir.filePath(QStringLiteral("a.pdf"));
         const QString second = dir.filePath(QStringLiteral("b.pdf"));
         for (const QString& out : {first, second}) {
-            int code = -1;
-            const QString output = run(kGenerator,
+            const Outcome result = run(kGenerator,
                                        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--sources"),
                                         kFixtures + QStringLiteral("/en"), QStringLiteral("--images"),
                                         kFixtures + QStringLiteral("/images/en"), QStringLiteral("--version"),
-                                        QStringLiteral("9.8.7"), QStringLiteral("--out"), out},
-                                       &code);
-            QVERIFY2(code == 0, qPrintable(output));
+                                        QStringLiteral("9.8.7"), QStringLiteral("--out"), out});
+            QVERIFY2(result.code == 0, qPrintable(result.all()));
         }
         checkManual(first, languages().at(0), chapterTitles(kFixtures + QStringLiteral("/en")));
-        QVERIFY(pageText(first, 1).contains(QStringLiteral("Version 9.8.7")));
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const QString cover = pageText(first, 1, &error);
+        const QString contents = pageText(first, 2, &error);
+        const QString third = pageText(first, 3, &error);
+        const QString fourth = pageText(first, 4, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cover.contains(QStringLiteral("Version 9.8.7")));
         // A section is listed too, and a chapter's continuation file adds
         // to it without a chapter of its own.
-        const QString contents = pageText(first, 2);
         QVERIFY2(contents.contains(QStringLiteral("Continued section")), qPrintable(contents));
         QCOMPARE(chapterTitles(kFixtures + QStringLiteral("/en")).size(), 2);
-        QVERIFY2(comparable(pageText(first, 4)).contains(comparable(QStringLiteral("This file continues"))),
-                 qPrintable(pageText(first, 4)));
+        QVERIFY2(comparable(fourth).contains(comparable(QStringLiteral("This file continues"))), qPrintable(fourth));
         // Headers and footers.
-        QVERIFY(pageText(first, 3).contains(QStringLiteral("Page 3")));
-        QVERIFY(pageText(first, 4).contains(QStringLiteral("Describing a site")));
+        QVERIFY(third.contains(QStringLiteral("Page 3")));
+        QVERIFY(fourth.contains(QStringLiteral("Describing a site")));
 
         QFile a(first);
         QFile b(second);
@@ -455,15 +525,17 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("zh.pdf"));
-        int code = -1;
-        const QString output = run(kGenerator,
+        const Outcome result = run(kGenerator,
                                    {QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--sources"),
                                     kFixtures + QStringLiteral("/zh"), QStringLiteral("--images"), dir.path(),
-                                    QStringLiteral("--version"), QStringLiteral("3.0.0"), QStringLiteral("--out"), out},
-                                   &code);
-        QVERIFY2(code == 0, qPrintable(output));
+                                    QStringLiteral("--version"), QStringLiteral("3.0.0"), QStringLiteral("--out"), out});
+        QVERIFY2(result.code == 0, qPrintable(result.all()));
         checkManual(out, languages().at(1), chapterTitles(kFixtures + QStringLiteral("/zh")));
-        QString text = pageText(out, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QString text = pageText(out, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         text.remove(QRegularExpression(QStringLiteral("\\s+")));
         for (const QString& words : {QString::fromUtf8("Velomar用户手册"), QString::fromUtf8("门、页、目录、户"),
                                      QString::fromUtf8("第3页")})
@@ -475,15 +547,13 @@
     void generatorNamesAMissingImage()
     {
         QTemporaryDir dir;
-        int code = -1;
-        const QString output = run(kGenerator,
+        const Outcome result = run(kGenerator,
                                    {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--sources"),
                                     kFixtures + QStringLiteral("/en"), QStringLiteral("--images"), dir.path(),
                                     QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--out"),
-                                    dir.filePath(QStringLiteral("m.pdf"))},
-                                   &code);
-        QCOMPARE(code, 1);
-        QVERIFY2(output.contains(QStringLiteral("window.png")), qPrintable(output));
+                                    dir.filePath(QStringLiteral("m.pdf"))});
+        QVERIFY2(result.code == 1, qPrintable(result.all()));
+        QVERIFY2(result.all().contains(QStringLiteral("window.png")), qPrintable(result.all()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("m.pdf"))));
     }
 
